The death test for lookups of unknown files repeats the same exit status and empty-stderr expectation in each of its eight checks, which buries the calls under test. State that shared expectation once, so the checks read as a plain list of calls, with the same strictness and each failure still reported at its own line.

LookupsOfUnknownFilesEndTheProcessSilently makes eight EXPECT_EXIT checks, and each one passes silentExit1 and "^$". Only the call differs. The rule being tested is one rule: a lookup that finds nothing ends the process with status 1 and shows nothing. That is also the documented contract of the catalogue's aborting lookups. The status already has a local name, but the pattern is a bare literal copied eight times, so a later check could get a looser pattern without anyone noticing.

I want one name that carries both the status and the pattern. A loop over inputs does not fit well, because the checks call six different functions with different argument types. A helper function taking a callable would compile, but the EXPECT_EXIT inside it would report every failure at the helper's line and print the callable instead of the lookup. A small macro, EXPECT_SILENT_EXIT, avoids both problems: it expands where it is used, so the line number and the printed statement remain those of the individual check.

For example, GetFilecodeFromFilename("host.a") is checked today with silentExit1, which is ::testing::ExitedWithCode(1), and "^$". Through the macro it gets exactly the same predicate and pattern. If that lookup wrote a message before exiting with 1, or exited silently with 0, the check would fail both before and after the change. The description check with "art\xA1" followed by "culos" keeps its split literal, so the hex escape still stops after two digits. The two adjacent literals form a single argument, and none of the eight calls has a comma outside its own parentheses, so a macro with one parameter is enough.

The "threadsafe" setting stays in the test, because it belongs to how this test runs and not to what each check expects. The sentence explaining "^$" has to move next to the macro, where the pattern now stands. No new case is needed: the same eight calls pin down the same behaviour.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace dbUtil;
+
+// Expects `call` to end the process with status 1 and nothing at all written to stderr ("^$").
+#define EXPECT_SILENT_EXIT(call) EXPECT_EXIT(call, ::testing::ExitedWithCode(1), "^$")
 
 // Rows are in code order with codes 16 and 19 skipped, so from ticket.f on the index i no longer
 // equals the code. Literals with "\xA1" are split after the escape so it stops after two hex
@@ -139,22 +142,19 @@
 }
 
 TEST(CatalogueDeathTest, LookupsOfUnknownFilesEndTheProcessSilently) {
-    // "threadsafe" runs each death statement in a fresh run of the test binary. The "^$" pattern
-    // then demands that nothing at all is written to stderr before exit status 1.
+    // "threadsafe" runs each death statement in a fresh run of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto silentExit1 = ::testing::ExitedWithCode(1);
-    EXPECT_EXIT(GetFilecodeFromFilename("data/plu.f"), silentExit1, "^$");
-    EXPECT_EXIT(GetFilecodeFromFilename("host.a"), silentExit1, "^$");
-    EXPECT_EXIT(GetFilenameFromFilecode(Filecodes::Codes(19)), silentExit1, "^$");
-    EXPECT_EXIT(GetFilenameFromFilecode(Filecodes::Codes(16)), silentExit1, "^$");
-    EXPECT_EXIT(GetMaxRecordsWithFilename("data/nothing.f"), silentExit1, "^$");
+    EXPECT_SILENT_EXIT(GetFilecodeFromFilename("data/plu.f"));
+    EXPECT_SILENT_EXIT(GetFilecodeFromFilename("host.a"));
+    EXPECT_SILENT_EXIT(GetFilenameFromFilecode(Filecodes::Codes(19)));
+    EXPECT_SILENT_EXIT(GetFilenameFromFilecode(Filecodes::Codes(16)));
+    EXPECT_SILENT_EXIT(GetMaxRecordsWithFilename("data/nothing.f"));
     // The description lookup tells case apart: "art\xA1culos" differs from the listed description
     // only in its first letter, and it ends the process.
-    EXPECT_EXIT(GetFilecodeFromDescription("art\xA1"
-                                           "culos"),
-                silentExit1, "^$");
-    EXPECT_EXIT(GetKeySizeWithFilename("host.a"), silentExit1, "^$");
-    EXPECT_EXIT(GetKeySizeWithFilecode(Filecodes::Codes(16)), silentExit1, "^$");
+    EXPECT_SILENT_EXIT(GetFilecodeFromDescription("art\xA1"
+                                                  "culos"));
+    EXPECT_SILENT_EXIT(GetKeySizeWithFilename("host.a"));
+    EXPECT_SILENT_EXIT(GetKeySizeWithFilecode(Filecodes::Codes(16)));
 }
 
 }  // namespace
